The settings store lets a reader report a stored value that has the right type but cannot be decoded, and names a key where the old value can be kept. The settings tests cover neither. Please pin down that such a report reaches the user once, that keeping the old value aside does not clear the problem, and that a fresh value does, so no data is silently lost.

The store has two ways to learn that a value is unusable. One is a typed read that finds another type. The other is noticeUndecodable, which a reader calls when the type is right but the content makes no sense, such as a list with a broken record. The opening comment says the last tests read loadProblem and saveProblem and count observer calls, but it does not mention values reported by a reader. That second path ends in a message to the user, so it deserves its own case.

The difference shows with a concrete value. Suppose the file holds "list" as {"data":"AA=="}. To the store this is sound data: dataValue returns one zero byte, loadProblem stays at Kind::none and the console stays silent. Once the reader calls noticeUndecodable for "list", the problem should be Kind::wrongType with that key, and one console line should name it. At present, a regression that swallowed the report would pass these tests. With the new case, the check on the problem kind fails.

I report the same key twice in a row, because a reader may well decode the same value more than once in a run. The header says that markWrongType returns true only the first time for a key, so I expect one console line and one observer call after both reports. I check only that the line contains the quoted key, since the rest of the wording is not what this case is about. I leave the observer count alone after the later saves, where the problem kind already says what matters.

The second half follows the recovery that keptAsideKey is meant for. The reader first writes the undecodable bytes under "list.unreadable", then writes "list" afresh. The order matters: after the first write the broken value still sits under its own key, so the problem must stand, and only the second write may clear it. I then look at the file itself, where "list.unreadable" must still be {"data":"AA=="}, and open another store on the same folder to see the new byte and a clean loadProblem. I also check that keptAside() is empty, because the whole file was readable and only one value needed saving under another key.

A MemoryDefaults store would be simpler, but its base class ignores the wrong-type notice, so it could not show the report reaching anyone. Calling the public method on a real FileDefaults exercises the path a reader uses, and the fixture already offers what is needed. I place the case straight after the checks on a wrongly typed value, since the two share a problem kind, and I extend the opening comment so that its summary of the last tests stays complete. The store itself needs no change.

@@ -5,8 +5,8 @@
  * a second instance shows what the first really wrote. The cases cover typed values that persist,
  * values of the wrong shape that read as absent yet are kept, unreadable or damaged files moved
  * aside only on the first real change, size and version limits, symbolic links, leftover
- * temporaries and the default folder. The last tests read loadProblem and saveProblem and count
- * observer calls.
+ * temporaries and the default folder. The last tests read loadProblem and saveProblem, count
+ * observer calls and report a value whose reader could not decode it.
  */
 #include "base/FileDefaults.h"
 
@@ -454,6 +454,42 @@
     EXPECT_EQ(typed.loadProblem().kind, Kind::none);
 }
 
+// Data the store reads well but whose reader cannot decode it: told as a value
+// of the wrong type, and kept under another key before it is replaced.
+TEST_F(FileDefaultsTest, ValueItsReaderCannotDecodeIsToldOnceAndCanBeKeptAside)
+{
+    using Kind = kestrune::DefaultsProblem::Kind;
+    const QString key = QStringLiteral("list");
+    const QByteArray broken("\x00", 1);
+    const QByteArray fresh("\x01", 1);
+    writeFile(R"({"version":1,"values":{"list":{"data":"AA=="}}})");
+    int told = 0;
+    FileDefaults d(dir(), &console_);
+    d.setProblemObserver([&] { ++told; });
+    EXPECT_EQ(d.dataValue(key), broken);
+    EXPECT_EQ(d.loadProblem().kind, Kind::none) << "only the reader can tell";
+    EXPECT_TRUE(console_.lines.isEmpty());
+
+    d.noticeUndecodable(key);
+    d.noticeUndecodable(key); // the same key again: nothing new to tell
+    EXPECT_EQ(d.loadProblem().kind, Kind::wrongType);
+    EXPECT_EQ(d.loadProblem().key, key);
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(console_.lines.size(), 1);
+    EXPECT_TRUE(console_.lines[0].contains(QStringLiteral("\"list\"")));
+
+    d.setValue(FileDefaults::keptAsideKey(key), broken);
+    EXPECT_EQ(d.loadProblem().kind, Kind::wrongType) << "the value itself is not replaced yet";
+    d.setValue(key, fresh);
+    EXPECT_EQ(d.loadProblem().kind, Kind::none);
+    EXPECT_EQ(storedValue("list.unreadable"), QJsonValue(QJsonObject{{QStringLiteral("data"), QStringLiteral("AA==")}}));
+    // The file was readable throughout, so no copy of it is moved aside.
+    EXPECT_TRUE(keptAside().isEmpty());
+    FileDefaults again(dir());
+    EXPECT_EQ(again.dataValue(key), fresh);
+    EXPECT_EQ(again.loadProblem().kind, Kind::none);
+}
+
 // A settings file its owner made read-only is read and never replaced; a
 // settings folder that is a file is said from the start. In both, changes
 // hold in memory until quit and nothing on disk changes.
